The date-time parser is documented as reading ISO-8601, but the calendar form, such as 2024-01-31, is the only date it accepts. The standard's two other complete extended forms, the ordinal date (2024-031) and the week date (2024-W05-3), are rejected as invalid even though they name a precise day. Accept both forms, with the same optional time, fraction and zone as calendar dates. A day or week that the given year does not have must still raise std::invalid_argument. Calendar dates must parse as they do today, and the written format must not change.

The contract of `fromJsonDateTime` is to parse ISO-8601 and to throw std::invalid_argument on a text that is not a date-time. The first group of the pattern is `\d{4}-\d{2}-\d{2}`, so a calendar date is the only thing that gets past the match. The standard also defines the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number and a weekday from 1 for Monday to 7 for Sunday. Both identify exactly one day, so refusing them is a gap in the parser and not a fault in the text.

Take "2024-031T08:05:09Z". Under the present lines the pattern wants a hyphen after two digits and finds a third digit, so the function throws with "Invalid date-time: " followed by the text. "2024-W05-3T08:05:09Z" fails in the same way at the letter W. With the wider pattern both texts resolve to 31 January 2024 and give the same instant as "2024-01-31T08:05:09Z".

I extend the date group with two alternatives inside a non-capturing group. The capture numbers for date, time, fraction and zone therefore stay as they are, and the code that reads them needs no change. The alternatives cannot steal a text that parses today. After the year and its hyphen, a calendar date has two digits and another hyphen, an ordinal date has three digits, and a week date has a W. A trailing offset stays unambiguous too: "2024-031-08" is day 31 with the zone -08, because the calendar form cannot match "031".

The conversion itself goes into small helpers in an unnamed namespace, and `parseDate` picks the form from the shape that the pattern has already guaranteed. I considered a separate pattern for each form, but that would repeat the time and zone parts three times. Calendar dates still go through `QDate::fromString` with `Qt::ISODate`, so their result and their validation do not change.

For an ordinal date I add the day number minus one to 1 January, after checking the number against `daysInYear`. That check matters because `addDays` alone would silently roll over. "2024-366" is 31 December 2024, whereas "2023-366" would become 1 January 2024 if nothing stopped it. Day 000 is refused by the lower bound.

For a week date the anchor is 4 January, which always lies in week 1. In 2024 it is a Thursday, so week 1 starts on Monday 1 January, week 5 starts on 29 January, and weekday 3 is 31 January. The year in a week date is not always the calendar year: "2020-W53-5" is correctly 1 January 2021. The number of weeks also varies, so I ask `weekNumber` whether the computed Monday really carries the requested number. For "2024-W53-1" that Monday is 30 December 2024, which belongs to week 1 of the next year, so the date is refused. Weeks 00 and 54 fail the same comparison, and weekdays 0, 8 and 9 are refused by a range check.

All of these refusals return an invalid `QDate`, which the existing `date.isValid()` test turns into the exception that callers already get for month 13. The comment above that test should mention the new cases. A week without a weekday, such as "2024-W05", names seven days and not one, so the pattern keeps rejecting it. The compact forms without hyphens stay outside this change as well. `toJsonDateTime` is not involved, so whatever the program sends or stores keeps its format.

Tests should pin both new forms of 31 January 2024 against the calendar form, once with a time and a zone and once as a bare date, which is read as local midnight. They should also cover "2024-366" and "2020-W53-5" as valid boundaries, and expect the exception for "2023-366", "2024-000", "2024-W53-1", "2024-W00-1" and "2024-W05-8". The existing list of bad texts still has to be checked for either new form, though it probably holds none.

@@ -9,6 +9,44 @@
 #include <stdexcept>
 
 namespace JsonParserUtils {
+
+namespace {
+
+// Day `dayOfYear` of `year`, counted from 1; invalid if the year has no such day.
+QDate dateFromOrdinal(int year, int dayOfYear)
+{
+    const QDate firstDay(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > firstDay.daysInYear())
+        return QDate();
+    return firstDay.addDays(dayOfYear - 1);
+}
+
+// Day `weekday` (1 is Monday) of ISO week `week`; invalid if the year has no such week.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return QDate();
+    // 4 January always lies in week 1, so that week starts on the Monday on or before it.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // A year has 52 or 53 weeks; past its last one the count restarts at 1.
+    if (monday.weekNumber() != week)
+        return QDate();
+    return monday.addDays(weekday - 1);
+}
+
+// Expects one of the three shapes that the pattern in fromJsonDateTime lets through.
+QDate parseDate(const QString &text)
+{
+    const int year = text.left(4).toInt();
+    if (text.at(5) == QLatin1Char('W'))
+        return dateFromWeek(year, text.mid(6, 2).toInt(), text.mid(9, 1).toInt());
+    if (text.size() == 8)
+        return dateFromOrdinal(year, text.mid(5).toInt());
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+} // namespace
 
 // Writes an instant as UTC text and reads such text back. QDateTime holds only milliseconds, so
 // the microseconds below them travel beside it in `extraMicros`: 9.123 seconds with 45 extra ends
@@ -24,14 +62,15 @@
 
 QDateTime fromJsonDateTime(const QString &text, int *extraMicros)
 {
+    // The date is "2024-01-31", the ordinal "2024-031" or the week date "2024-W05-3".
     // Time, seconds, fraction and zone are each optional, so a bare date is read as midnight.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(\d{4}-(?:\d{2}-\d{2}|\d{3}|W\d{2}-\d))(?:[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         throw std::invalid_argument("Invalid date-time: " + text.toStdString());
 
-    const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+    const QDate date = parseDate(m.captured(1));
     QString timeText = m.captured(2);
     if (timeText.isEmpty())
         timeText = QStringLiteral("00:00:00");
@@ -42,7 +81,8 @@
     // that is 123 ms and 456 extra.
     const QString fraction = (m.captured(3) + QStringLiteral("000000")).left(6);
     const int micros = fraction.toInt();
-    // The pattern checks only the shape; month 13 or hour 25 is caught here.
+    // The pattern checks only the shape; month 13, day 366 of a common year, week 53 of a year
+    // with 52 weeks or hour 25 is caught here.
     if (!date.isValid() || !time.isValid())
         throw std::invalid_argument("Invalid date-time: " + text.toStdString());
     time = time.addMSecs(micros / 1000);
